The analysis tests leave gaps once elements stop being interchangeable. The hand-worked Birnbaum importances cover eight of the fifteen scheme and element pairs. The plant's reliability is checked only with one p shared by all five elements, and importance under unequal values is checked only for the bridge's element 3. A mix-up between elements of the plant could therefore pass. Please extend the tests so that reliability with separate element values, and the importance of every element, are checked against hand-worked results for the bridge, the shuttle and the plant.

The weakness starts in SchemeCase. Its reliability field is a std::function<double(double)>, so the hand-worked form of a scheme takes a single p for all five elements. That suits the equal-p test, but the shared table has no way to say what a scheme should give when the elements differ. The analysis functions take a Reliabilities array with one value per element, and that is the input on which a confusion between elements becomes visible.

The Birnbaum table has a second gap. It holds eight rows: shuttle elements 1, 2 and 4, plant elements 1, 3 and 5, and bridge elements 3 and 1. Five elements in three schemes make fifteen pairs, so seven are absent: shuttle 3 and 5, plant 2 and 4, and bridge 2, 4 and 5. Each absent element has a partner in the table with the same form at equal p, which probably explains the choice, but that symmetry is itself something the wiring can get wrong.

A concrete mistake shows why equal values are not enough. Take the plant with p = 0.9, 0.8, 0.7, 0.6 and 0.5 for elements 1 to 5. Elements 2 and 5 back each other up, as do 3 and 4, so the reliability is 0.9 * 0.9 * 0.88 = 0.7128. If the values of elements 2 and 3 were swapped, the result would be 0.9 * 0.85 * 0.92 = 0.7038. With one shared p, that swap changes nothing, so the present plant form p * (1 - q²)² cannot reveal it.

Some mistakes do not even show in the reliability. Swapping elements 2 and 5 of the plant leaves 0.7128 as it is, because the pair is symmetric. The importances do differ: element 2 gets 0.9 * 0.5 * 0.88 = 0.396, and element 5 gets 0.9 * 0.2 * 0.88 = 0.1584. So I want literal values for both of them, next to the reliability. In the same test the shuttle gains the importance of element 5, which is 0.4 * 0.9 * 0.8 = 0.288.

For the general case I give SchemeCase a second form, mixed, which takes a Reliabilities. Keeping it in the shared table means that every loop over schemeCases covers all three schemes without repeating formulas. The existing single-p form stays, since the equal-p test compares it with the polynomial. Replacing it with the new form would lose an expectation that was worked out separately.

The new forms come from the structure of each scheme. The shuttle is 1 and 2 in series with three parallel elements, and the plant is 1 in series with two parallel pairs. The bridge has to be split on element 3: when it works, the scheme is a parallel pair followed by another, and when it fails, 1 with 4 stands beside 2 with 5. A small helper, either, gives the chance that at least one of two independent parts works, which keeps the bridge and plant forms readable.

A hand-worked form can be wrong too, so I tie it down in two ways. In the equal-p test, mixed(uniform(p)) must match the older single-p form. For the bridge, the split expands to 2p² + 2p³ - 5p⁴ + 2p⁵, which is exactly the expression already in the table. At p = 0.5 both give 0.5, in line with 16 failing combinations out of 32.

The second tie is the structure function. When every p is 0 or 1, nothing is random, so the reliability has to be 1 where the scheme conducts and 0 where it does not. There are 32 such inputs per scheme, and I compare both the program's reliability and the hand-worked form with conducts on the graph. Reliability is linear in each p separately, so agreement at these 32 points fixes the function for any other values. This also ties the weighted sum to the graph without going through the minimal sets.

That argument relies on the implementation being linear in each value, and I prefer not to assume so. A separate test therefore uses two mixes of five different values each, one falling from 0.9 to 0.5 and one in no particular order. It compares reliability with mixed on both. Two mixes make it less likely that a mistake cancels out by chance, and more would add little.

The same test covers importance under unequal values. The header defines birnbaum as R with the element sure to work minus R with it sure to fail, so I evaluate mixed with that element at 1 and at 0 and subtract. The expected value could also come from two calls to reliability, but then the program would be compared with itself. Going through the hand-worked form keeps the expectation independent.

One property follows from that definition: an element's own p must not affect its importance. I check it by also calling birnbaum with the element's value set to 1 and then to 0, expecting the same number each time. An implementation that left the element's own value in the product would agree at some inputs and fail here.

For the equal-p Birnbaum table I add the seven absent rows. Repeating the lambdas would be noisy, above all for the bridge's element 1, which needs several lines. Instead I name three shared forms: one for shuttle elements 3, 4 and 5, one for plant elements 2 to 5, and one for the four outer elements of the bridge. For example, plant element 2 at p = 0.5 has no row today, and its new row expects 0.5 * 0.5 * 0.75 = 0.1875. Two of the named lambdas hold sq by reference just as some of the present ones do, so the lifetime comment on the table stays true.

A last check ties the importances to the polynomial. Raising a shared p raises all five elements together, so the sum of the five importances must equal the derivative of the reliability polynomial. For the shuttle at p = 0.5 the derivative is 9/4 - 3/2 + 5/16 = 1.0625, and the importances are twice 0.4375 plus three times 0.0625, which is the same. I take the coefficients from the hand-worked table, so the expectation does not depend on the computed polynomial.

All comparisons use the tolerance of 1e-12 that the neighbouring checks use, which is ample for sums of at most 32 products of values between 0 and 1. Failure messages name the scheme and, where it matters, the element or the working set, since a bare number from a nested loop would be hard to trace. Nothing existing is loosened: the eight present importance rows keep their formulas, and the present reliability checks stay. No program code has to change, because these expectations follow from what the analysis functions already promise.

@@ -26,10 +26,14 @@
     std::vector<ElementSet> paths, cuts;
     int failing;                         // combinations of 32 that cut every path
     std::array<long, 6> polynomial;      // coefficients of p^0..p^5
-    std::function<double(double)> reliability;
+    std::function<double(double)> reliability;          // one p shared by all five elements
+    std::function<double(const Reliabilities&)> mixed;  // a p for each element, p[e - 1] for element e
 };
 
 double q(double p) { return 1.0 - p; }
+
+// Chance that at least one of two independent parts works.
+double either(double a, double b) { return 1.0 - q(a) * q(b); }
 
 // Built once, on the first call, and shared by the tests. The sets are listed in the order the
 // analysis must return them, smaller sets first, so reordering an entry breaks the comparison.
@@ -37,11 +41,20 @@
     static const std::vector<SchemeCase> cases = {
         {Scheme::Bridge, sets({{1, 4}, {2, 5}, {1, 3, 5}, {2, 3, 4}}),
          sets({{1, 2}, {4, 5}, {1, 3, 5}, {2, 3, 4}}), 16, {0, 0, 2, 2, -5, 2},
-         [](double p) { return 2 * p * p + 2 * std::pow(p, 3) - 5 * std::pow(p, 4) + 2 * std::pow(p, 5); }},
+         [](double p) { return 2 * p * p + 2 * std::pow(p, 3) - 5 * std::pow(p, 4) + 2 * std::pow(p, 5); },
+         // Split on element 3: working, it leaves 1 or 2 followed by 4 or 5; failed, 1 with 4
+         // beside 2 with 5.
+         [](const Reliabilities& p) {
+             return p[2] * either(p[0], p[1]) * either(p[3], p[4]) + q(p[2]) * either(p[0] * p[3], p[1] * p[4]);
+         }},
         {Scheme::Shuttle, sets({{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}), sets({{1}, {2}, {3, 4, 5}}), 25,
-         {0, 0, 0, 3, -3, 1}, [](double p) { return p * p * (1 - std::pow(q(p), 3)); }},
+         {0, 0, 0, 3, -3, 1}, [](double p) { return p * p * (1 - std::pow(q(p), 3)); },
+         // 1 and 2 in series with the parallel elements 3, 4 and 5.
+         [](const Reliabilities& p) { return p[0] * p[1] * (1 - q(p[2]) * q(p[3]) * q(p[4])); }},
         {Scheme::Plant, sets({{1, 2, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 5}}), sets({{1}, {2, 5}, {3, 4}}), 23,
-         {0, 0, 0, 4, -4, 1}, [](double p) { return p * std::pow(1 - q(p) * q(p), 2); }},
+         {0, 0, 0, 4, -4, 1}, [](double p) { return p * std::pow(1 - q(p) * q(p), 2); },
+         // 1 in series with two parallel pairs, 2 with 5 and 3 with 4.
+         [](const Reliabilities& p) { return p[0] * either(p[1], p[4]) * either(p[2], p[3]); }},
     };
     return cases;
 }
@@ -132,6 +145,8 @@
         EXPECT_EQ(a.polynomial, c.polynomial) << name(c.scheme);
         for (double p : ps) {
             EXPECT_NEAR(reliability(a.table, uniform(p)), c.reliability(p), 1e-12) << name(c.scheme) << " p=" << p;
+            // The two hand-worked forms of a scheme must agree where all elements share one p.
+            EXPECT_NEAR(c.mixed(uniform(p)), c.reliability(p), 1e-12) << name(c.scheme) << " p=" << p;
             double poly = 0;
             // Horner's scheme from the highest power down: each step multiplies by p and adds the
             // next coefficient, so the constant term comes last.
@@ -161,6 +176,54 @@
     // Elements 1 and 2 must both work and at least one of the other three: 0.4 * (1 - 0.504) =
     // 0.1984.
     EXPECT_NEAR(reliability(shuttle, {0.5, 0.8, 0.1, 0.2, 0.3}), 0.5 * 0.8 * (1 - 0.9 * 0.8 * 0.7), 1e-12);
+    // Element 5 decides only when 1 and 2 work and 3 and 4 fail: 0.4 * 0.9 * 0.8.
+    EXPECT_NEAR(birnbaum(shuttle, {0.5, 0.8, 0.1, 0.2, 0.3}, 5), 0.288, 1e-12);
+
+    const Table plant = structureTable(graphOf(Scheme::Plant));
+    // 0.9 * (1 - 0.2 * 0.5) * (1 - 0.3 * 0.4) = 0.9 * 0.9 * 0.88. Elements 2 and 5 back each other
+    // up, so swapping them shows only in the importances: 0.9 * 0.5 * 0.88 and 0.9 * 0.2 * 0.88.
+    const Reliabilities falling = {0.9, 0.8, 0.7, 0.6, 0.5};
+    EXPECT_NEAR(reliability(plant, falling), 0.7128, 1e-12);
+    EXPECT_NEAR(birnbaum(plant, falling, 2), 0.396, 1e-12);
+    EXPECT_NEAR(birnbaum(plant, falling, 5), 0.1584, 1e-12);
+}
+
+// With every p at 0 or 1 nothing is left to chance, and the reliability is the structure function
+// itself. The same 32 points check the hand-worked forms against the wiring.
+TEST(Reliability, SureElementsGiveTheStructureFunction) {
+    for (const SchemeCase& c : schemeCases()) {
+        const Graph& g = graphOf(c.scheme);
+        const Table t = structureTable(g);
+        for (int w = 0; w < kStates; ++w) {
+            const ElementSet working = ElementSet(w);
+            Reliabilities p{};
+            for (int e : members(working)) p[e - 1] = 1.0;
+            const double expected = conducts(g, working) ? 1.0 : 0.0;
+            EXPECT_NEAR(reliability(t, p), expected, 1e-12) << name(c.scheme) << " working " << show({working});
+            EXPECT_NEAR(c.mixed(p), expected, 1e-12) << name(c.scheme) << " working " << show({working});
+        }
+    }
+}
+
+TEST(Reliability, UnequalValuesMatchTheHandWorkedFormsForEveryElement) {
+    // Five different values each, so that mixing up two elements does not go unnoticed.
+    const Reliabilities mixes[] = {{0.9, 0.8, 0.7, 0.6, 0.5}, {0.15, 0.35, 0.95, 0.55, 0.75}};
+    for (const SchemeCase& c : schemeCases()) {
+        const Table t = structureTable(graphOf(c.scheme));
+        for (const Reliabilities& p : mixes) {
+            EXPECT_NEAR(reliability(t, p), c.mixed(p), 1e-12) << name(c.scheme);
+            for (int e = 1; e <= kElements; ++e) {
+                Reliabilities sure = p, failed = p;
+                sure[e - 1] = 1.0;
+                failed[e - 1] = 0.0;
+                const double importance = c.mixed(sure) - c.mixed(failed);
+                // The element's own value must not enter its importance.
+                for (const Reliabilities& own : {p, sure, failed})
+                    EXPECT_NEAR(birnbaum(t, own, e), importance, 1e-12)
+                        << name(c.scheme) << " element " << e << " own p=" << own[e - 1];
+            }
+        }
+    }
 }
 
 TEST(Reliability, BirnbaumImportanceMatchesTheHandWorkedForms) {
@@ -173,30 +236,57 @@
         int element;
         std::function<double(double)> importance;
     };
+    // Elements that can trade places in a scheme share one form at equal p.
+    const auto shuttleParallel = [&](double p) { return p * p * sq(1 - p); };
+    const auto plantPaired = [](double p) { return p * (1 - p) * (2 * p - p * p); };
+    // Worked out for element 1; mirroring the bridge turns it into 2, 4 or 5.
+    const auto bridgeOuter = [&](double p) {
+        // Element 1 sure: on 3, then 4 or 5; off 3, then 4 or 2 with 5.
+        const double r1 = p * (1 - sq(1 - p)) + (1 - p) * (1 - (1 - p) * (1 - p * p));
+        // Element 1 failed: 2, then 5 or 3 with 4.
+        const double r0 = p * (1 - (1 - p) * (1 - p * p));
+        // At p = 0.5 this is 0.6875 - 0.3125 = 0.375. The mean of the two is 0.5, the
+        // bridge's own reliability there.
+        return r1 - r0;
+    };
     // Some lambdas hold sq by reference, so this table must not outlive the test body.
     const Case cases[] = {
         {Scheme::Shuttle, 1, [](double p) { return p * (1 - std::pow(1 - p, 3)); }},
         {Scheme::Shuttle, 2, [](double p) { return p * (1 - std::pow(1 - p, 3)); }},
-        {Scheme::Shuttle, 4, [&](double p) { return p * p * sq(1 - p); }},
+        {Scheme::Shuttle, 3, shuttleParallel},
+        {Scheme::Shuttle, 4, shuttleParallel},
+        {Scheme::Shuttle, 5, shuttleParallel},
         {Scheme::Plant, 1, [&](double p) { return sq(2 * p - p * p); }},
-        {Scheme::Plant, 3, [&](double p) { return p * (1 - p) * (2 * p - p * p); }},
-        {Scheme::Plant, 5, [&](double p) { return p * (1 - p) * (2 * p - p * p); }},
+        {Scheme::Plant, 2, plantPaired},
+        {Scheme::Plant, 3, plantPaired},
+        {Scheme::Plant, 4, plantPaired},
+        {Scheme::Plant, 5, plantPaired},
+        {Scheme::Bridge, 1, bridgeOuter},
+        {Scheme::Bridge, 2, bridgeOuter},
         {Scheme::Bridge, 3, [&](double p) { return sq(2 * p - p * p) - (2 * p * p - std::pow(p, 4)); }},
-        {Scheme::Bridge, 1, [&](double p) {
-             // Element 1 sure: on 3, then 4 or 5; off 3, then 4 or 2 with 5.
-             const double r1 = p * (1 - sq(1 - p)) + (1 - p) * (1 - (1 - p) * (1 - p * p));
-             // Element 1 failed: 2, then 5 or 3 with 4.
-             const double r0 = p * (1 - (1 - p) * (1 - p * p));
-             // At p = 0.5 this is 0.6875 - 0.3125 = 0.375. The mean of the two is 0.5, the
-             // bridge's own reliability there.
-             return r1 - r0;
-         }},
+        {Scheme::Bridge, 4, bridgeOuter},
+        {Scheme::Bridge, 5, bridgeOuter},
     };
     for (const Case& c : cases) {
         const Table t = structureTable(graphOf(c.scheme));
         for (double p : {0.0, 0.3, 0.5, 0.9, 1.0})
             EXPECT_NEAR(birnbaum(t, uniform(p), c.element), c.importance(p), 1e-12)
                 << name(c.scheme) << " element " << c.element << " p=" << p;
+    }
+}
+
+// Raising a shared p raises all five elements at once, so the five importances add up to the
+// derivative of the polynomial. For the shuttle at p = 0.5 that is 9/4 - 3/2 + 5/16 = 1.0625, from
+// 0.4375 for each of 1 and 2 and 0.0625 for each of 3, 4 and 5.
+TEST(Reliability, ImportancesAddUpToTheDerivativeOfThePolynomial) {
+    for (const SchemeCase& c : schemeCases()) {
+        const Table t = structureTable(graphOf(c.scheme));
+        for (double p : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+            double sum = 0, derivative = 0;
+            for (int e = 1; e <= kElements; ++e) sum += birnbaum(t, uniform(p), e);
+            for (int k = kElements; k >= 1; --k) derivative = derivative * p + double(k * c.polynomial[k]);
+            EXPECT_NEAR(sum, derivative, 1e-12) << name(c.scheme) << " p=" << p;
+        }
     }
 }
 
